A saved game brings the player back to the right spot but not facing the right way. SimpleSave stores only the player's position, so after SimpleLoad runs, the player stands at the saved place with whatever rotation the scene gave it. Someone who saved while aiming at an enemy resumes looking elsewhere.

Saving should also keep the player's world rotation, and loading should restore it together with the position. Saves made before this must still load: they keep the rotation the scene gives the player, without a warning about the missing value. The existing keys and their types must stay as they are.

SimpleSave::Save writes the player's world position under "playerPosition", then the active scene's name, then the three ManagerScript values. SimpleLoad::Load takes the player's node and calls setPosition with the stored vector. Neither function mentions rotation, so a player's placement is only half saved. The node keeps its rotation from the scene, which has nothing to do with the moment of saving.

A concrete case shows the effect. Suppose the player is at (2, 0, 5) with a yaw of 90 degrees when Save runs, and the scene places the player with a yaw of 0. Under the present code, Load moves the node to (2, 0, 5) and leaves the yaw at 0, so the player faces a quarter turn away from where they were looking. With the rotation stored as well, the same sequence ends at (2, 0, 5) with a yaw of 90.

The store has typed setters for int, float, bool, string and a 3-vector, but none for a quaternion. I could split the quaternion into four floats, but each write is its own transaction, so a failure between them could leave a rotation mixed from two saves. Node already offers eulerAngles and setEulerAngles for the world rotation, and three angles in degrees fit one setVec3 call. One key therefore holds the whole rotation, and the value is also readable when someone looks into the save file. I call the key "playerRotation", to match "playerPosition".

World space is the right choice, because the position already goes through Node::position and Node::setPosition, which are world values. Mixing a world position with a local rotation would give a wrong facing whenever the player has a rotated parent. The order inside Load does not matter for the result, since setting a node's world rotation turns it about its own origin. I still restore the position first, so that the order matches the one in Save.

The comment near the top of the namespace warns that SimpleSave and SimpleLoad must agree on each key and its type. A second placement key written as a literal in both functions would add one more pair to keep in step by hand. I prefer to put the two placement keys and the two functions that use them, savePlacement and loadPlacement, next to each other in an anonymous namespace. Save and Load then each make one call. The header can stay untouched, because these are free functions and not new members. The warning comment remains true for the other values, so I narrow it to say that the placement is the exception.

Older saves need care. They hold "playerPosition" but no "playerRotation", and getVec3 on a missing key answers the fallback and logs a warning. A warning is useful for a value that ought to be there, but here the absence is expected after an update. I therefore ask hasKey first and return before touching the rotation when the key is absent. With an old save at (2, 0, 5) and a scene yaw of 180, both the present code and the new code end at (2, 0, 5) with a yaw of 180. The next Save writes the rotation key, after which the facing is restored like the position.

If "playerRotation" exists but holds another type, hasKey still answers true, so getVec3 warns and returns the fallback, which is the node's current Euler angles. Setting those again gives the same orientation, apart from float rounding in the conversion. That fits the rule already stated in Load, that a missing or mistyped key changes nothing. The position keeps its present handling exactly: same key, same type and same fallback, including the warning when it is absent.

Save keeps its order for the existing keys, with the new write directly after the position. This matters because managerScript is dereferenced later in the function. If that reference is unset, the position and the scene name are already stored today, and the rotation will be stored beside them. Callers such as the scene flow test, which calls Save directly, need no change. The only additional result for them is the one extra key in the store.

One document falls slightly behind. The header's summary lists the player's position, the scene and three values, and its comment on SimpleLoad says that the store warns about an absent key. Both deserve a word about the rotation when the header is next touched, but nothing in the declarations depends on it.

A test should save a turned player, change both its position and its rotation, call Load, and check that both return. It should compare forward vectors with a tolerance, and not raw angles, because the same orientation can be expressed by different Euler angles. A second test should store only "playerPosition" and check that Load moves the player while its rotation stays as it was. A third with a rotated parent would confirm that the stored angles are world angles.

@@ -16,13 +16,40 @@
 
 // Moves a few values between live components and the save store under fixed keys. SimpleSave and
 // SimpleLoad must agree on each key and its type, so a change in one needs the same change in the
-// other. VolumeSettings keeps two floats, limits them to 0..1 both when reading and when writing,
+// other; only the player's placement has both its sides in one place, savePlacement and
+// loadPlacement below.
+// VolumeSettings keeps two floats, limits them to 0..1 both when reading and when writing,
 // and passes them to the AudioManager and PlaySound components in the world.
 void ManagerScript::describe(engine::Describe<ManagerScript>& d) {
   d.field("ammo", &ManagerScript::ammo)
       .field("magazine", &ManagerScript::magazine)
       .field("brokenArm", &ManagerScript::brokenArm);
 }
+
+namespace {
+
+// The player's placement: where it stands and which way it faces, both in world space, so that
+// a player under a moved or turned parent comes back to the same place and facing.
+constexpr const char* kPlayerPositionKey = "playerPosition";
+constexpr const char* kPlayerRotationKey = "playerRotation";
+
+void savePlacement(engine::SaveStore& store, const engine::Node& node) {
+  store.setVec3(kPlayerPositionKey, node.position());
+  // The store has no type for a quaternion. Euler angles (degrees) fit one 3-vector, so the
+  // rotation is written whole or not at all.
+  store.setVec3(kPlayerRotationKey, node.eulerAngles());
+}
+
+// Each fallback is the node's own value, so a key of another type leaves the node as it stands.
+void loadPlacement(engine::SaveStore& store, engine::Node& node) {
+  node.setPosition(store.getVec3(kPlayerPositionKey, node.position()));
+  // Older saves hold a position without a rotation. That is no fault, so the store is not asked
+  // for the value (it would warn), and the player keeps the rotation its scene gave it.
+  if (!store.hasKey(kPlayerRotationKey)) return;
+  node.setEulerAngles(store.getVec3(kPlayerRotationKey, node.eulerAngles()));
+}
+
+}  // namespace
 
 void SimpleSave::describe(engine::Describe<SimpleSave>& d) {
   d.field("managerScript", &SimpleSave::managerScript)
@@ -32,7 +59,7 @@
 
 void SimpleSave::Save() {
   engine::SaveStore& store = engine::SaveStore::shared();
-  store.setVec3("playerPosition", player->node().position());
+  savePlacement(store, player->node());
   // SimpleLoad does not read this key; MainMenuLoad does, to choose the scene to load.
   store.setString("savedScene", world().system<engine::Scenes>().activeName());
   // managerScript must be set and its object must carry a ManagerScript, since both are
@@ -54,8 +81,7 @@
 void SimpleLoad::Load() {
   engine::SaveStore& store = engine::SaveStore::shared();
   // each fallback is the value as it stands, so a missing or mistyped key changes nothing
-  engine::Node& p = player->node();
-  p.setPosition(store.getVec3("playerPosition", p.position()));
+  loadPlacement(store, player->node());
   ManagerScript& m = *managerScript->getComponent<ManagerScript>();
   m.ammo = store.getInt("ammo", m.ammo);
   m.magazine = store.getInt("magazine", m.magazine);
